Error boxes for uncaught errors should part the message from the engine's own words at an empty line, but today that works only when the line breaks are CR LF. With plain LF the engine's words land in the message and "Detalhes" is missing. An error that begins with an empty line gives a box with no message, and surplus empty lines end up in the details.

Please make the parting independent of the kind of line break. Line breaks at the ends of a text should not count as lines in the titled boxes. MensagemSimples and a host's own MensagemErro should still get their text as today.

MostrarErroComDetalhes looks for the literal separator "\r\n\r\n" in the raw text, and hands Mostrar whatever stands before and after it. The line breaks are normalised only later, by ComLinhas, when the box is filled. So the decision about where the message ends is taken on a form of the text that the box itself never uses. The comment above the function promises that an empty line parts the two, and that is true only for one spelling of an empty line.

Take "Falha ao gravar\n\nduplicate key\n". Today indexOf answers -1, so the whole text goes to Mostrar as the message and detalhe is empty, which means no details at all. If I normalise first and drop the breaks at the ends, the text is "Falha ao gravar\n\nduplicate key" and the empty line is found at index 15. The message is then "Falha ao gravar", and the details read "duplicate key". Engine messages with plain LF, often with one at the end, are common enough that this case matters.

The second fault is at the front. For "\r\n\r\nserver closed the connection", which is what an error with no words of its own probably looks like, the separator is found at index 0. The message is therefore empty, and the only useful sentence sits under the details. With the leading breaks gone no empty line is left, so the sentence becomes the message and there are no details. That is the right reading: with nothing before the empty line, there is nothing to part.

NovaCaixa has a related weakness. It takes the position of the first '\n' as the end of the first line whenever comDestaque is set. For "Aviso\r\n" that position is 5 although nothing follows, and for "\r\nAviso" it is 0, so the line singled out as the heading is an empty one. The box is meant to show the first line in bold and the rest below it, and a break at either end defeats that. The same trimming cures both, so one small helper, SemQuebrasNasPontas, built on ComLinhas, can serve every place.

I could instead search for "\n\n" as a second separator when the first is not found. That would miss mixed breaks such as "\n\r\n", and it would do nothing for the empty message. I could also put the trimming into ComLinhas itself, but NovaCaixa uses that for texts without a heading too. MensagemSimples is the toolkit's plain box, and one caller uses it to show a field's value with valor.AsString(), so its text should keep its empty lines. For that reason NovaCaixa trims only when comDestaque is set. I also leave QString::trimmed alone, because it would eat the indentation of a first line.

Mostrar should trim the details as well. With "Falha\r\n\r\n\r\n" the present code passes "\r\n" as detalhe, which is not empty, so the box offers details that hold only a line break. Trimming before the isEmpty test removes that case. It also lets MostrarErroComDetalhes pass everything from the empty line onwards, since Mostrar drops however many breaks stand in front of the engine's words.

The host's service stays first and receives texto exactly as it came, with its CR LF breaks, because a host may do its own parting. Two smaller effects follow for the library's own box. A text with an LF empty line ahead of a CR LF one is now parted at the earlier one, which is what the comment says. And if Mostrar can only log, the line carries the message with normalised breaks.

A test should pin down the message and the detailed text of an uncaught error for CR LF, LF and mixed breaks, and expect the same result for all three. It should also cover a leading empty line, with the sentence as the message and no details, and a text followed only by breaks, again without details. Further checks are that a host's MensagemErro gets the untouched text, and that MensagemSimples keeps a break at the end of its text.

@@ -45,6 +45,20 @@
     return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+/** The same, without the line breaks before the first line that says something and after the
+ * last one. Other white space stays: it may be the indentation of a line. */
+QString SemQuebrasNasPontas(const QString &texto)
+{
+    const QString linhas = ComLinhas(texto);
+    qsizetype inicio = 0;
+    qsizetype fim = linhas.size();
+    while (inicio < fim && linhas.at(inicio) == u'\n')
+        ++inicio;
+    while (fim > inicio && linhas.at(fim - 1) == u'\n')
+        --fim;
+    return linhas.mid(inicio, fim - inicio);
+}
+
 void PrepararRotulo(QMessageBox &caixa, const char *nome, bool negrito)
 {
     auto *rotulo = caixa.findChild<QLabel *>(QLatin1String(nome));
@@ -73,7 +87,8 @@
 {
     InstalarTraducao();
     QPointer<QMessageBox> caixa = new QMessageBox(JanelaDona());
-    const QString linhas = ComLinhas(texto);
+    // An empty line at either end is no heading and leaves nothing to show below one.
+    const QString linhas = comDestaque ? SemQuebrasNasPontas(texto) : ComLinhas(texto);
     const qsizetype fim = comDestaque ? linhas.indexOf(u'\n') : -1;
     caixa->setWindowTitle(titulo);
     caixa->setIcon(icone);
@@ -112,8 +127,9 @@
     QPushButton *ok = caixa->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     caixa->setDefaultButton(ok);
     caixa->setEscapeButton(ok);
-    if (!detalhe.isEmpty())
-        caixa->setDetailedText(ComLinhas(detalhe));
+    const QString linhasDoDetalhe = SemQuebrasNasPontas(detalhe);
+    if (!linhasDoDetalhe.isEmpty())
+        caixa->setDetailedText(linhasDoDetalhe);
     Executar(caixa, ok);
 }
 
@@ -159,16 +175,19 @@
     QString texto;
 };
 
-/** An empty line parts the message from the engine's own words, which go under "Detalhes". */
+/** An empty line, whatever its line breaks, parts the message from the engine's own words, which
+ * go under "Detalhes". Empty lines at the ends part nothing: where no message comes before the
+ * engine's words, they are the message. The host's service gets the text as it came. */
 void MostrarErroComDetalhes(const QString &texto)
 {
-    const QString separador = QStringLiteral("\r\n\r\n");
-    const qsizetype fim = texto.indexOf(separador);
-    if (Servicos().MensagemErro)
+    if (Servicos().MensagemErro) {
         Servicos().MensagemErro(texto);
-    else
-        Mostrar(QMessageBox::Critical, TituloErro(), fim < 0 ? texto : texto.left(fim), true,
-                fim < 0 ? QString() : texto.mid(fim + separador.size()));
+        return;
+    }
+    const QString linhas = SemQuebrasNasPontas(texto);
+    const qsizetype fim = linhas.indexOf(QLatin1String("\n\n"));
+    Mostrar(QMessageBox::Critical, TituloErro(), fim < 0 ? linhas : linhas.left(fim), true,
+            fim < 0 ? QString() : linhas.mid(fim));
 }
 
 /** How an error that nobody caught is shown; the log line is already written. The box waits for
